When mutation replaces an influencer, the sign of the old one is lost. The replacement is built without any sign, so an influencer that votes against its metric can come back voting with it, even when only its own metric is left to reuse. This pushes the population towards one sign as a side effect of an unrelated mutation. A replacement should keep the sign of the influencer whose place it takes. Additions should still draw their sign, and seeded runs should use no extra random draws. Build failures should be logged with the same wording for additions and replacements.

The mutation code makes influencers in two places. `createInfluencer`, which serves additions, writes a DNA string of the form `{%s,Metric=%s,BuySign=%t}` with a freshly drawn sign. Case 2 of `doMutateInfluencer`, which serves replacements, writes `{%s,Metric=%s}` and says nothing about the sign. Both then call `NewInfluencer`, log an error if there is one, and call `Init`.

The missing `BuySign` in the replacement string is the cause of the problem. The old entry is overwritten with the new object, and nothing reads its sign before that happens. `LSMInfluencer` declares `BuySign` as true by default, so a DNA string without the key probably gives a true sign. I have not confirmed this in the DNA reader, but whatever it picks, the choice does not come from the entry being replaced.

This matters because of how often replacement happens. In `MutateInfluencer`, three draws in four go to `doMutateInfluencer`, and the three operations have equal odds, so a quarter of the calls that find a non-empty list ask for a replacement. If the default is true, each of these can turn a false sign into true and none can turn true into false. The separate sign redraw is even-handed, but it works against a steady push in one direction.

A concrete case: the list holds one influencer with metric `A` and `BuySign` false, and the unused metric drawn is `B`. Today the text handed to `NewInfluencer` is `{LSMInfluencer,Metric=B}`, and the entry probably comes back with a true sign. With the new code the text is `{LSMInfluencer,Metric=B,BuySign=false}`, so the entry moves to `B` and its sign stays false.

The second case is stranger. When no unused metric is left, the replaced influencer's own metric is reused. For the same influencer, today's text is `{LSMInfluencer,Metric=A}`. The intent is to rebuild the entry on the same metric, yet the rebuild can reverse its vote. The new text is `{LSMInfluencer,Metric=A,BuySign=false}`. The deltas are still left out of the string, so they are still drawn as before, and the sign no longer changes with them.

The alternative that the code itself suggests is to draw a sign for replacements too, as additions do. I decide against it for two reasons. `MutateInfluencer` already has a branch whose whole job is to redraw a sign, and a replacement that also redraws it would mix two mutations. A further draw would also shift every later value of the shared random source in a seeded run, whereas reading the old sign costs no draw at all.

Calling `SetBuySign` on the new object after it is built would also work, and it would be a one-line fix. It would leave the two building sequences in place, though, and the fact that they have drifted apart is how the sign got lost. I prefer one function, `buildInfluencer`, that takes the sign as a required parameter. A caller then has to decide where the sign comes from, and the DNA string always states it. The form with `BuySign` after `Metric` is the one additions already use, so the reader meets no new notation.

The replacement steps move into `replaceInfluencer`, a file-local function beside the builder. It can be local because `NewInfluencer` and `RandomUnusedSubclassAndMetric` are public members of `Factory`, so no declaration elsewhere has to change. The member functions that breeding and the tests call keep their signatures. Case 2 becomes a single call, and the removal case directly above it is untouched.

The order of the draws deserves care, since a seeded run depends on it. A replacement draws the position first, then the metric, and then whatever `NewInfluencer` draws for the deltas. `replaceInfluencer` keeps exactly that order. An addition draws the metric, then the sign, then the deltas. Passing `drawBuySign()` as an argument to `buildInfluencer` keeps this too, because the argument is evaluated before the function body runs and after the metric has been checked for emptiness.

`drawBuySign` holds the mapping that is now written twice: `RandomInRange(0, 1)` giving 0 means true. Both the sign redraw in `MutateInfluencer` and the addition use it, so a drawn sign has one definition and a kept sign comes from `GetBuySign`. In the redraw branch the position is still drawn before the sign. A seeded run therefore makes the same draws within each mutation, but its later generations can still differ, because a kept false sign changes votes and with them fitness.

Failure handling stays the same in substance. If `NewInfluencer` reports an error, the builder logs it and returns `std::nullopt`. `createInfluencer` passes that on, and `replaceInfluencer` leaves the old entry alone. The one visible difference is in the log text: the addition prints the DNA with `%s` today while the replacement prints it with `%q`. I take the quoted form for both, since quotes show where the DNA ends and the error text begins. For an addition this puts quotes around the DNA in the message.

In `replaceInfluencer` I hold a reference to the old entry while the new one is built. That is safe because the builder takes the investor as const and nothing in between adds to or erases from the list. The assignment happens last, after the metric and the sign have been read. An empty list returns before any draw, just as case 2 breaks out early today. The builder returns an explicitly constructed optional from a moved value, so the influencer is not copied on its way out.

The tests already call `doMutateInfluencer` with operation 2 in a loop, and those calls keep compiling and keep the list length. What I would add is a case that sets every influencer of a list to a false sign, runs operation 2 repeatedly, and checks that every sign is still false. The same loop with all signs true should keep them true. A third case should fill the list with every catalogue metric, so that the fallback to the entry's own metric is taken, and check both the metric and the sign.

A mixed list is worth a check too, because replacement picks a random position: the sequence of signs along the list should be identical before and after any number of replacements. That states the rule directly and does not depend on which position or metric a seed happens to draw. For additions, it is enough that both signs still turn up over many calls. Finally, the comments at the top of the file and in `MutateInfluencer` should say that a replacement keeps the sign, so that the next person to touch the odds knows that the redraw is the only mutation that turns the sign of an existing entry.

@@ -1,7 +1,9 @@
 // Mutation of a bred child: with the configured probability, keys of the DNA
 // string are drawn and the part of the investor a key names is changed (its
 // strategy, or one of its influencer lists: an influencer added, removed or
-// replaced, or its sign drawn anew). Runs on the breeding thread only.
+// replaced, or its sign drawn anew). A replacement keeps the sign of the
+// influencer whose place it takes. Runs on the breeding thread only.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,41 @@
 
 const std::vector<LSMInfluencer>& listOf(const Investor& inv, InfluencerType t) {
   return t == PDDInfluencerList ? inv.PDDInfluencers : inv.Influencers;
+}
+
+// A sign drawn with equal odds, from one draw: 0 gives true, 1 gives false.
+bool drawBuySign() { return util::RandomInRange(0, 1) == 0; }
+
+// Builds an influencer for mutation, both for an addition and for a replacement. The sign is
+// always written into the DNA, so that it is the caller's choice and never the reader's default;
+// the deltas are left out, so the reader draws them. A construction error is logged and gives
+// none.
+std::optional<LSMInfluencer> buildInfluencer(Factory& f, const Investor& inv, const std::string& subclass,
+                                             const std::string& metric, bool buySign) {
+  std::string dna = util::Sprintf("{%s,Metric=%s,BuySign=%t}", subclass, metric, buySign);
+  auto [inf, err] = f.NewInfluencer(dna);
+  if (err) {
+    util::Logf("error creating new influencer from DNA %q: %s", dna, err);
+    return std::nullopt;
+  }
+  inf.Init(inv, *inv.cfg);
+  return std::optional<LSMInfluencer>(std::move(inf));
+}
+
+// Puts a new influencer in the place of a random one of the list, on a metric that the list does
+// not watch yet and with the sign of the old one. An empty list stays empty.
+void replaceInfluencer(Factory& f, Investor& inv, InfluencerType t) {
+  std::vector<LSMInfluencer>& list = listOf(inv, t);
+  if (list.empty()) return;
+  int i = util::RandomInRange(0, static_cast<int>(list.size()) - 1);
+  LSMInfluencer& old = list[static_cast<size_t>(i)];
+  auto [subclass, metric] = f.RandomUnusedSubclassAndMetric(inv, t);
+  // With no unused metric left, the replaced influencer's own metric is reused, so the entry is
+  // rebuilt with new deltas rather than moved to a new metric.
+  if (metric.empty()) metric = old.GetMetric();
+  std::optional<LSMInfluencer> inf = buildInfluencer(f, inv, subclass, metric, old.GetBuySign());
+  // When the build fails, the old entry stays.
+  if (inf) old = std::move(*inf);
 }
 
 }  // namespace
@@ -111,14 +148,14 @@
   std::vector<LSMInfluencer>& list = listOf(inv, t);
   if (list.empty()) return;
   // Three draws in four add, remove or replace an influencer with equal odds; otherwise a random
-  // influencer's sign is redrawn, which may leave it as it was.
+  // influencer's sign is redrawn, which may leave it as it was. Only this redraw can turn the sign
+  // of an existing entry: a replacement keeps it.
   if (util::RandomInRange(0, 3) != 0) {
     doMutateInfluencer(inv, util::RandomInRange(0, 2), t);
     return;
   }
   int i = util::RandomInRange(0, static_cast<int>(list.size()) - 1);
-  int s = util::RandomInRange(0, 1);
-  list[static_cast<size_t>(i)].SetBuySign(s == 0);
+  list[static_cast<size_t>(i)].SetBuySign(drawBuySign());
 }
 
 void Factory::doMutateInfluencer(Investor& inv, int op, InfluencerType t) {
@@ -135,24 +172,7 @@
         list.erase(list.begin() + i);
       }
       break;
-    case 2: {
-      if (list.empty()) break;
-      int i = util::RandomInRange(0, static_cast<int>(list.size()) - 1);
-      auto [subclass, metric] = RandomUnusedSubclassAndMetric(inv, t);
-      // With no unused metric left, the replaced influencer's own metric is reused, so the entry
-      // is rebuilt rather than moved to a new metric; a construction error is logged and the old
-      // entry stays.
-      if (metric.empty()) metric = list[static_cast<size_t>(i)].GetMetric();
-      std::string dna = util::Sprintf("{%s,Metric=%s}", subclass, metric);
-      auto [inf, err] = NewInfluencer(dna);
-      if (err) {
-        util::Logf("error creating new influencer from DNA %q: %s", dna, err);
-        break;
-      }
-      inf.Init(inv, *inv.cfg);
-      list[static_cast<size_t>(i)] = std::move(inf);
-      break;
-    }
+    case 2: replaceInfluencer(*this, inv, t); break;
     default: util::Printf("*** INVALID MUTATION OPERATION *** --> %d, ignored.\n", op); break;
   }
 }
@@ -172,15 +192,7 @@
   // An empty metric means every metric is already in the list or there is no catalogue, so nothing
   // is created.
   if (metric.empty()) return std::nullopt;
-  int s = util::RandomInRange(0, 1);
-  std::string dna = util::Sprintf("{%s,Metric=%s,BuySign=%t}", subclass, metric, s == 0);
-  auto [inf, err] = NewInfluencer(dna);
-  if (err) {
-    util::Logf("error creating new influencer from DNA %s: %s", dna, err);
-    return std::nullopt;
-  }
-  inf.Init(inv, *inv.cfg);
-  return inf;
+  return buildInfluencer(*this, inv, subclass, metric, drawBuySign());
 }
 
 // A metric counts as used only when an influencer of this same list has it; the other list does
